Free-form values in the deck must each be written out, even when they are all equal. Fortran users expect to write a repeat count, so that `3*0.0` stands for three zeros, but such an item is refused today.

Free-form reads should accept a repeat count before a value. Values beyond what the read needs are dropped, as other surplus values are. A missing, non-integer or less-than-one count, or a missing value after the `*`, should be a deck error naming the line and columns. If the repeated value itself is bad, the error should point at that value. Fixed-column fields stay as they are.

The free-form reader splits a record at blanks, commas and tabs, and each run of other characters becomes one token. The `push_back` in `takeFreeTokens` stores exactly one `Token` per run, so the number of values in a record is always the number of runs. The reader therefore has no notion of one item that stands for several values.

The need comes from what the deck imitates. Its fields follow Fortran formats, and list-directed input in Fortran allows `r*c`, meaning the constant `c` taken `r` times. The data set reader asks for three free reals for an observation point, so a point at the origin is a natural place for `3*0.0`. Someone who knows Fortran will probably try it.

With `3*0.0` as the whole record and three values wanted, the present code makes one token and finds the record exhausted, so the loop goes on to the next record for the other two. If there is none, the read fails because the deck has ended, which says nothing about the star. If there are two more values, the token reaches `readRealField` as `3*0.0`. That is not a real as the field kinds are documented, so it is refused with the columns of the whole item. With the new code the same record gives three tokens, each with the text `0.0`, and the read returns 0.0, 0.0 and 0.0 without touching the next record.

The right place for the expansion is `takeFreeTokens`, not the two callers. Only that function knows how many values are still missing, and it decides whether another record is needed. If `readFreeReals` expanded the items after the tokens had been collected, too many records would already have been consumed. Teaching the field converter about repeats would not work either, because it returns a single number.

A `Token` already holds a text, a line and a first column, which is all a repeated value needs. I can push the same token several times, with the text and column of the value and not of the count. The loops that convert tokens then stay unaware of repeats, and the class declaration does not change. Converting the same text several times costs next to nothing for lists of this size.

The count comes from the deck, so it can be as large as an `int` allows. An item such as `1000000000*0.0` must not make the reader build a billion tokens. I take the smaller of the repeat count and the number of values still wanted, so the vector never grows beyond `count`. The surplus is lost, exactly as the 4.0 is lost in the example that the comment on `takeFreeTokens` already gives.

The same rule applies to `readFreeInteger`, which asks for one token. An item `3*5` gives 5 there, and the other two fives are dropped. I considered refusing a repeat that exceeds the need, but `5 5 5` on that record already gives 5 without complaint, and the two spellings should mean the same.

The empty parts need care. According to the converter's documentation, a field of all blanks reads as zero, so an empty text probably does too. If `3*` went through with an empty value, it would quietly become three zeros, and that includes a slip such as `3* 0.5`, where the blank cuts the item in two. In Fortran a bare `3*` means null values that leave variables unchanged. This reader has no such idea, since `3,,4` holds two values and no empty one, so I refuse it and name the item's columns.

For the count itself I reuse `readIntegerField`, which already refuses text that is not an integer and values outside the 32-bit range. It also accepts a sign, so `+3*0.5` works like `3*0.5`, which is harmless. A count of 0 or below passes the converter, so I test for it separately. An empty count is checked first, so that `*0.5` gets a message saying that the count is missing, not one about a zero that nobody wrote.

Only the first star separates. In `2*3*4` the count is 2 and the value text is `3*4`, which then goes to the field conversion and is refused there, as any starred text is under the documented field kinds. Nested repeats have no meaning in Fortran, so I add no special rule for them.

Error positions deserve a concrete check. In the record `0.5 3*1.x`, the starred item begins at column 5, and today a refusal covers columns 5 to 9. With the new code the value begins at 5 + 1 + 1 = 7, so the refusal of `1.x` covers columns 7 to 9 and points at the part that is wrong. A bad count, as in `0*1.5` at the start of a record, is reported at column 1 alone.

There are now several places that turn a text and its first column into a `DeckError`: the two conversions and the new checks on the repeat item. The end column is easy to get wrong by one, so I put the calculation into one small helper, and move the explanation of it there. The messages for ordinary tokens keep their form, `what`, a colon and the converter's sentence. The helper is marked `[[noreturn]]`, so `readFreeInteger` still has no path that falls off its end.

One difference in order follows from checking counts while tokens are being collected. A malformed repeat item is reported before the reader looks for further records, and before an earlier bad value in the same read is converted. Previously the end of the deck or the earlier value would have been reported first. This concerns only items with a star, and reporting a broken item at once is more useful than complaining about the end of the deck.

A test should pin down that `3*0.0` fills an observation point and that the following read starts on the next record. It should also cover a mixture such as `2*1.5 4.0`, a repeat that leaves values to be found on the next record, and a surplus count that is cut short. For errors, I would check the columns for `0*1.5`, `*1.5`, `3*` and `3*1.x`, and that a huge count neither fails nor allocates in proportion to itself. The plain free-form reads, with commas and several records, should keep their present results.

@@ -2,15 +2,17 @@
  * Walks through the deck text one record at a time, keeping an offset to the next record and a
  * count of those taken. Every read goes through takeRecord, which advances both together so that
  * reported line numbers stay in step with the text. Fixed-column reads cut fields out by position,
- * while free-form reads split records into tokens that remember their line and column. Field
- * conversion errors are caught here and thrown again as DeckError, because the converter knows
- * nothing of where the field stood.
+ * while free-form reads split records into tokens that remember their line and column. An item with
+ * a repeat count, such as "3*0.5", becomes that many tokens, so the conversion of tokens need not
+ * know of repeats. Field conversion errors are caught here and thrown again as DeckError, because
+ * the converter knows nothing of where the field stood.
  */
 #include "solver/deck_reader.h"
 
 #include "solver/deck_error.h"
 #include "solver/fortran_read.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -41,6 +43,55 @@
 
 bool isSeparator(char c) {
     return c == ' ' || c == ',' || c == '\t';
+}
+
+// Throws a DeckError for a free-form text that starts at firstColumn. A three-character text at
+// column 6 ends at 6 + 3 - 1 = 8; a tab before it counts as one column.
+[[noreturn]] void throwFreeFormError(int line, int firstColumn, std::string_view text,
+                                     std::string_view what, const std::string& problem) {
+    throw DeckError(line, firstColumn, firstColumn + static_cast<int>(text.size()) - 1,
+                    std::string(what) + ": " + problem);
+}
+
+// One free-form item: a value and the number of times it is given.
+struct RepeatedValue {
+    int repeat;
+    std::string_view value;
+    int firstColumn; // of the value, not of the count before it
+};
+
+// Splits "3*0.5" into the count 3 and the value "0.5"; an item without a star is a value given
+// once. Only the first star separates, so "2*3*4" leaves the value "3*4" for the field conversion
+// to refuse.
+RepeatedValue splitRepeat(std::string_view item, int line, int firstColumn,
+                          std::string_view what) {
+    const std::size_t star = item.find('*');
+    if (star == std::string_view::npos) {
+        return {1, item, firstColumn};
+    }
+    const std::string_view countText = item.substr(0, star);
+    const std::string_view value = item.substr(star + 1);
+    // The converter reads an empty field as zero, so "3*" would pass for three zeros if it were
+    // not refused here.
+    if (countText.empty()) {
+        throwFreeFormError(line, firstColumn, item, what,
+                           "a repeat count is needed before the '*'");
+    }
+    if (value.empty()) {
+        throwFreeFormError(line, firstColumn, item, what, "a value is needed after the '*'");
+    }
+    int repeat = 0;
+    try {
+        repeat = readIntegerField(countText);
+    } catch (const FieldKindError& e) {
+        throwFreeFormError(line, firstColumn, countText, what,
+                           std::string("repeat count: ") + e.what());
+    }
+    if (repeat < 1) {
+        throwFreeFormError(line, firstColumn, countText, what,
+                           "the repeat count must be at least 1");
+    }
+    return {repeat, value, firstColumn + static_cast<int>(star) + 1};
 }
 
 } // namespace
@@ -130,6 +181,11 @@
 // 2.0" followed by "3.0 4.0" gives 1.0, 2.0 and 3.0, and the 4.0 is lost with its record. Blank
 // records are passed over, and a run of separators counts as one, so "3,,4" holds two values and
 // no empty one.
+//
+// A repeated value counts as if it were written out: "2*1.5 4.0" gives 1.5, 1.5 and 4.0. Repeats
+// beyond the count asked for are lost like any other surplus, so "5*1.5" gives three values here
+// and leaves none for the next read. A malformed repeat is refused as soon as it is met, before any
+// further record is taken.
 std::vector<DeckReader::Token> DeckReader::takeFreeTokens(int count, std::string_view what) {
     std::vector<Token> tokens;
     tokens.reserve(static_cast<std::size_t>(count));
@@ -148,8 +204,13 @@
             while (pos < record.size() && !isSeparator(record[pos])) {
                 ++pos;
             }
-            tokens.push_back(
-                {record.substr(start, pos - start), line, static_cast<int>(start) + 1});
+            const RepeatedValue item = splitRepeat(record.substr(start, pos - start), line,
+                                                   static_cast<int>(start) + 1, what);
+            // The repeat count comes from the deck and may be huge, so no more tokens are made
+            // than are still wanted.
+            const int wanted = count - static_cast<int>(tokens.size());
+            tokens.insert(tokens.end(), static_cast<std::size_t>(std::min(item.repeat, wanted)),
+                          Token{item.value, line, item.firstColumn});
         }
     }
     return tokens;
@@ -160,10 +221,7 @@
     try {
         return readIntegerField(t.text);
     } catch (const FieldKindError& e) {
-        // A three-character token at column 6 ends at 6 + 3 - 1 = 8; a tab before it counts as one
-        // column.
-        throw DeckError(t.line, t.firstColumn, t.firstColumn + static_cast<int>(t.text.size()) - 1,
-                        std::string(what) + ": " + e.what());
+        throwFreeFormError(t.line, t.firstColumn, t.text, what, e.what());
     }
 }
 
@@ -174,9 +232,9 @@
         try {
             values.push_back(readRealField(t.text, 0));
         } catch (const FieldKindError& e) {
-            throw DeckError(t.line, t.firstColumn,
-                            t.firstColumn + static_cast<int>(t.text.size()) - 1,
-                            std::string(what) + ": " + e.what());
+            // For a repeated value these are the columns of the value alone: "3*1.x" at column 5
+            // is reported at columns 7-9.
+            throwFreeFormError(t.line, t.firstColumn, t.text, what, e.what());
         }
     }
     return values;
